When rendering a TPaintedPanel fails, for example because there is no memory for the picture, the exception leaving Paint does not say which panel failed or at what size, and the cache may be left half resized. A resize can also need far more memory than the old or the new picture.

Paint should throw a std::runtime_error giving the panel's name, size, memory need and cause, with the original exception nested. The cache should keep its last complete picture and the panel stay stale. A negative width or height should render as empty. Successful renderings should look as before.

Render works directly on FCache. It calls FCache.SetWidth, then FCache.SetHeight, fills the bitmap with white, draws the key colours and then replaces them pixel by pixel. Paint calls Render and clears FStale afterwards. If Render throws, FStale therefore stays true and the next Paint tries again, which is right. What is wrong is the state of the cache after the failure and the information in the exception.

The likely failure is memory. If SetWidth succeeds and SetHeight then throws, FCache has the new width, the old height and pixels of the old picture. The panel's Cache() accessor is public, so a reader of it gets a bitmap that never was a complete rendering. The previous good picture is lost, although nothing has replaced it.

Resizing in two steps also makes a failure more likely. Suppose the cache holds 20 x 20000 pixels and the panel is now 20000 x 20. After SetWidth alone the bitmap is 20000 x 20000, which at four bytes per pixel is 1.6 billion bytes. Both the old and the new picture need only 1.6 million bytes. With a bitmap that is created at 20000 x 20 directly, that detour does not occur.

The exception itself is of little help. A std::bad_alloc carries only a generic text, and a form can hold many panels, so whoever reads the error cannot tell which one failed or whether its size was absurd. The panel knows its Name(), Width() and Height(), so the place to add them is where Paint calls Render. For an unnamed panel I put "(unnamed)" in the message instead of empty quotes.

For the cache I draw on a local TBitmap called picture and assign it to FCache once the pixel loop has finished. Bitmap copies share their pixels until one is written to, so the assignment costs no pixel copy, and the sharing ends when picture goes out of scope. Calling FCache.SetSize would avoid the oversized intermediate bitmap, but it would still overwrite the cache before the rendering is complete. The price of the local bitmap is one new pixel buffer per rendering, and the old and new pictures exist side by side for a short time. I accept that, because rendering happens only when the panel is stale, and the loop over all pixels probably dominates the cost anyway.

For the report, Paint catches std::exception and uses std::throw_with_nested with a std::runtime_error. Swallowing the failure and drawing the old picture would hide a real problem, so I do not do that. A caller that catches std::bad_alloc by type around Paint would no longer match, and whether one exists still has to be checked. The original exception remains available through std::rethrow_if_nested, and a handler for std::exception still works. Anything not derived from std::exception passes through unchanged.

As an example, take a panel named Face of 20000 x 30000 pixels for which the allocation fails. Today Paint lets the bare std::bad_alloc through, with a text such as "std::bad_alloc". Under the new code the text is "TPaintedPanel 'Face': cannot render 20000 x 30000 pixels (2289 MB): std::bad_alloc". The 600 million pixels are divided by 262144 pixels per megabyte and rounded up. If the figure is 1 MB instead, the process is short of memory and the layout is not to blame.

A negative width or height currently goes straight to the bitmap. What the bitmap does with it is not something Render should depend on, since a conversion to an unsigned size could turn it into an enormous request. I limit both values to at least 0 in Render, so such a panel renders as an empty one. The message uses the same limits, and the pixel count is computed in long long, which holds the product of any two int values.

The picture itself must not change. The loop still goes column by column and top to bottom, so TextureColour makes its draws in the same order and the noise comes out the same. The loop reads each key colour from picture and writes the result back to the same pixel, as it does on FCache today. The transparent mode is still set on FCache, now after the assignment, so it does not matter whether assigning a bitmap carries those settings along.

The comment above FillRect explains the fill by earlier sizes and roundings, whose remains could be in the cache. With a fresh bitmap that reason no longer holds. I keep the fill, because it states the transparent colour explicitly, and I reword the comment accordingly.

A test should first paint a normal panel, then give it a size no allocation can satisfy, such as two billion in each direction, set a property so that it is stale, and paint again. It should expect a std::runtime_error whose text contains the panel's name and size, Stale() still true, and Cache() with its previous size and pixels. A second case paints a panel that went from tall and narrow to wide and flat and checks the cache size. A third rewinds the seed and compares two renderings of the same panel pixel by pixel, which pins that the same seed gives the same noise.

@@ -1,10 +1,32 @@
 #include "controls/PaintedPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controls/KitMath.h"
 #include "platform/Random.h"
 #include "platform/WinControl.h"
+
+namespace {
+
+// What a failed rendering reports: which panel, the size asked for and the cause. The memory the
+// picture takes (rounded up to whole megabytes) tells a layout gone wrong from a process that is
+// short of memory.
+std::string RenderFailure(const TPaintedPanel& panel, const std::string& cause) {
+  const int width = std::max(panel.Width(), 0);
+  const int height = std::max(panel.Height(), 0);
+  constexpr long long perMegabyte = 1024 * 1024 / sizeof(TColor);
+  const long long pixels = static_cast<long long>(width) * height;
+  const long long megabytes = (pixels + perMegabyte - 1) / perMegabyte;
+  const std::string name = panel.Name().empty() ? "(unnamed)" : "'" + panel.Name() + "'";
+  return "TPaintedPanel " + name + ": cannot render " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels (" + std::to_string(megabytes) + " MB): " + cause;
+}
+
+}  // namespace
 
 TColor GradientColour(TColor c1, TColor c2, double lo, double hi, double pos) {
   const double f = hi != lo ? (pos - lo) / (hi - lo) : 0.0;
@@ -47,13 +69,16 @@
 void TPaintedPanel::SetShadeInParent(bool value) { Set(FShadeInParent, value); }
 
 void TPaintedPanel::Render() {
-  const int width = Width();
-  const int height = Height();
-  FCache.SetWidth(width);
-  FCache.SetHeight(height);
-  TCanvas& canvas = FCache.Canvas();
-  // Everything outside the rounded corners must be the transparent colour on every rendering,
-  // also after the size or the rounding changed.
+  // A negative size has nothing to show and renders like an empty one.
+  const int width = std::max(Width(), 0);
+  const int height = std::max(Height(), 0);
+  // Drawn on a bitmap of its own, so that a failed rendering leaves the last complete picture in
+  // the cache. It gets both dimensions at once: the new width with the old height could take far
+  // more memory than either picture.
+  TBitmap picture(width, height);
+  TCanvas& canvas = picture.Canvas();
+  // Everything outside the rounded corners must be the transparent colour; the fill says so
+  // instead of relying on what a new bitmap starts with.
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = clWhite;
   canvas.FillRect({0, 0, width, height});
@@ -75,15 +100,17 @@
   // Column by column, top to bottom: the order of the noise draws fixes the texture.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      const TColor here = FCache.Pixel(x, y);
+      const TColor here = picture.Pixel(x, y);
       if (here == clRed) {
         const double t = along(ox + x, areaW) + along(oy + y, areaH);
-        FCache.SetPixel(x, y, TextureColour(GradientColour(FFill1, FFill2, 0, 2, t), FTexture));
+        picture.SetPixel(x, y, TextureColour(GradientColour(FFill1, FFill2, 0, 2, t), FTexture));
       } else if (here == clBlue) {
-        FCache.SetPixel(x, y, x < width - half && y < height - half ? FBorder1 : FBorder2);
+        picture.SetPixel(x, y, x < width - half && y < height - half ? FBorder1 : FBorder2);
       }
     }
   }
+  // Complete: the cache takes over the pixels without copying them.
+  FCache = picture;
   // The transparent colour is the bottom-left pixel, outside the rounded corner.
   FCache.SetTransparentMode(TTransparentMode::tmAuto);
   FCache.SetTransparent(true);
@@ -91,7 +118,13 @@
 
 void TPaintedPanel::Paint() {
   if (FStale) {
-    Render();
+    try {
+      Render();
+    } catch (const std::exception& e) {
+      // The panel stays stale, so the next paint tries again. The original exception is nested
+      // for callers that need its type.
+      std::throw_with_nested(std::runtime_error(RenderFailure(*this, e.what())));
+    }
     FStale = false;
   }
   Canvas().Draw(0, 0, FCache);
